With the keyboard focus on a knob, typing a number does nothing: its value box has to be opened first. Typing a digit or a decimal point on a focused knob should open the value box and start a new value with that character. A minus sign should do so too, but only where the knob's range goes below zero. This makes entering exact values quicker.

`keyPressed` picks an action by key code. Page Up, Page Down, Home and End all have one, but a character such as '3' reaches `return {}`, so `action` is an empty function and the `action == nullptr` check treats the key as one the knob does not use. To enter an exact value, the user first has to open the box, although typing a number on a focused knob can hardly mean anything else.

I put the new case last, just before `return {}`, so that navigation keys keep their meaning even if a platform attaches a character to them. It tests `key.getTextCharacter()` rather than the key code, because the character is what the user meant. On a layout where digits need Shift, the character is still a digit, while a shifted digit key that produces '!' does not match. The test itself lives in a small file-local function, `beginsTypedValue`, which takes the character and the knob's minimum. It needs no other state, so the class declaration stays as it is.

The action calls `typeValue (true)`, which opens the value box and brings the focus back to the knob once typing ends. Opening the box alone would lose the key that opened it, so I then replace the editor's text with the typed character and move the caret to the end. Without that last step, the next character could land in front of the first. I pass `false` to `setText` because this is only the start of an entry and should not announce a text change. Both the box and its editor are checked before use, since the look and feel creates the box and the editor may fail to stay open.

Take a knob whose box reads 2.5. Today '3' yields the empty function and the box stays closed. With the new case, the box opens containing "3" with the caret after it, so typing ".5" makes "3.5". For '-', a knob with a minimum of -24 opens its box with "-", while one with a minimum of 0 still reaches `return {}`, because no negative value would be valid there. A decimal point always counts, so ".5" can be typed directly; how the finished text becomes a value is left to the existing conversion, which probably accepts a leading point, but that still has to be checked.

The cost is that a focused knob now claims these characters, so a host that uses digits as shortcuts probably no longer receives them while a knob has the focus. I accept that, because the focus is what tells us where the number belongs, and other letters and symbols are still declined. Tests should pin down the editor's text after '3', the acceptance of '-' on a range below zero and its refusal on a range starting at 0, and a letter still being declined. They need to build the `juce::KeyPress` with its text character, since a key code alone carries none and would not trigger the new case.

@@ -7,6 +7,19 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+
+namespace
+{
+/** Whether a character typed on a focused knob begins a new value for it: a digit, a
+    decimal point or, where the knob's range goes below zero, a minus sign. */
+bool beginsTypedValue (juce::juce_wchar character, double minimum)
+{
+    if (character == '-')
+        return minimum < 0.0;
+
+    return character == '.' || (character >= '0' && character <= '9');
+}
+} // namespace
 
 KnobSlider::KnobSlider()
     : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow)
@@ -186,6 +199,26 @@
         if (code == juce::KeyPress::pageDownKey)  return [this, fine] { step (-pageSteps * fine); };
         if (code == juce::KeyPress::homeKey)      return [this] { setValueAsGesture (getMinimum()); };
         if (code == juce::KeyPress::endKey)       return [this] { setValueAsGesture (getMaximum()); };
+
+        // A number typed straight onto the knob goes into its value box. Told by the
+        // character, not the key: some keyboards have their digits on Shift.
+        const auto typed = key.getTextCharacter();
+        if (beginsTypedValue (typed, getMinimum()))
+            return [this, typed]
+            {
+                typeValue (true);
+
+                // The key that opened the box is the first character of the new value.
+                if (auto* box = findValueBox())
+                {
+                    if (auto* editor = box->getCurrentTextEditor())
+                    {
+                        editor->setText (juce::String::charToString (typed), false);
+                        editor->moveCaretToEnd();
+                    }
+                }
+            };
+
         return {};
     }();
 
